The EDID fuzz target gives the preferred-timing writer only values that a block can store. The refresh rate is one byte halved, so it never exceeds 127.5 and is never negative or NaN, and the screen sizes never exceed 255. Refusal paths for odd arguments therefore get little coverage.

Please let the fuzzer also choose the writers' arguments freely: vendor identity, timing and monitor name. It should do so on the loaded record and on a default one, where a foreign descriptor should not block the write. The block must still have a valid checksum afterwards. Keep the existing run with the block's own values.

The last part of `exercise` runs the writers on `copy` and then traps if the handle does not point at the record's bytes or if byte 127 is not the checksum. That check is sound, but the arguments that reach it are narrow. The refresh rate passed to `set_preferred_timing` is `raw[60]` divided by 2.0, the two millimetre sizes are the single bytes `raw[21]` and `raw[22]`, and only the active width and height span a full 16 bits. The vendor and name calls before it probably also pass back what was just read from the block.

This matters because the writers document behaviour for arguments that a block cannot supply. `set_preferred_timing` leaves the block unchanged when no timing can be computed, which includes a refresh rate that is not finite. `set_vendor_info` refuses fewer than three letters or any letter outside A-Z, and a monitor name is limited to 13 characters. A fuzz target should reach those branches directly.

A concrete case shows the gap. With `raw[60]` equal to 0xFF, the present code passes a refresh rate of 127.5, which is the maximum, and with 0x00 it passes 0.0. No input yields NaN, infinity, a negative rate or a value such as 59.94. In the new code, the refresh rate is copied from eight input bytes into a `double`. On a little-endian machine, six zero bytes followed by 0xF8 and 0x7F give a NaN, and the writer has to leave a block whose checksum still holds.

The arguments come from the bytes after block 0. Block operations neither read nor write those bytes, so the fuzzer can vary them without disturbing the descriptors that the readers parse. Taking them from block 0 would tie the arguments to the descriptors again. I keep the present run with the block's own values, because feeding a record its own contents is a useful case in itself and existing inputs keep their effect there.

The new `write_arbitrary` has a small `take` lambda that copies the next bytes into a value and advances the span. If too few bytes remain, the rest of the value stays zero, so a 128-byte input still works: the vendor id is empty, the numbers are zero and the name is empty. The vendor id uses four bytes cut at the first NUL, which gives lengths from zero to four and so includes ids that are too short. The fixed arguments use 29 bytes in total, and whatever follows becomes the name. A 160-byte input therefore leaves a three-character name, while a 256-byte one leaves 99 characters, well past the 13 that a descriptor holds.

I read each argument in its own statement, or as the only `take` in a call, because C++ does not fix the order in which function arguments are evaluated. Two `take` calls in one argument list could consume the bytes in a different order under another compiler, and a saved input would then stop reproducing its failure. The four 16-bit timing values come out as one array for the same reason.

The writers run on a copy of the loaded record and on `EDID::new_default()`. In a loaded block, slot 0 or slot 1 may hold another kind of descriptor, in which case the timing or the name is refused whatever the arguments are. The default record should have free slots, though I infer that from its being described as blank. Both runs also print the debug form of the result, so the readers see what the writers produced.

The checksum test now serves two callers, so it moves into `check_block` with the same condition and the same trap. I do not compare the written values with what is read back, since refused, truncated and trimmed arguments would each need their own expectation. A useful corpus would include an input of exactly 128 bytes, one with a NaN refresh rate, and one with a valid three-letter id, a plausible mode and an overlong name.

@@ -2,18 +2,55 @@
 // debug forms of whatever parsed. Most inputs fail the checksum, so the
 // input is also tried with its header and checksum repaired, which lets
 // arbitrary descriptors reach the readers. The writers then run on a copy,
-// since a loaded block may hold any kind of descriptor in any slot.
+// since a loaded block may hold any kind of descriptor in any slot. They run
+// again with arguments cut from the bytes after block 0, on another copy and
+// on a default record.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <array>
+#include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/debug.hpp"
 #include "edid/edid.hpp"
 
 namespace {
+
+void check_block(edid::EDID& e) {
+    const edid::edid_s handle = e.edid();
+    if (handle.raw != e.raw_bytes().data() ||
+        edid::edid_checksum(e.raw_bytes().data()) != e.raw_bytes()[127]) {
+        __builtin_trap();  // a writer left a block with a broken checksum
+    }
+}
+
+// Runs the writers with arguments cut from `args`; missing bytes are zero.
+void write_arbitrary(edid::EDID e, std::span<const uint8_t> args) {
+    const auto take = [&args]<class T>(T value) {
+        const size_t n = std::min(sizeof(T), args.size());
+        std::memcpy(&value, args.data(), n);
+        args = args.subspan(n);
+        return value;
+    };
+    const auto id = take(std::array<char, 4>{});
+    edid::VendorInfo info;
+    info.vendor_id.assign(id.begin(), std::find(id.begin(), id.end(), '\0'));
+    info.product_id = take(uint16_t{});
+    info.serial = take(uint32_t{});
+    info.week = take(uint8_t{});
+    info.year = take(uint16_t{});
+    e.set_vendor_info(info);
+    const auto mode = take(std::array<uint16_t, 4>{});
+    e.set_preferred_timing(mode[0], mode[1], mode[2], mode[3], take(double{}));
+    e.set_name(std::string(args.begin(), args.end()));
+    check_block(e);
+    (void)common::debug_string(e);
+}
 
 void exercise(const edid::EDID& e) {
     const edid::VendorInfo info = e.vendor_info();
@@ -38,11 +75,11 @@
     const auto w = static_cast<uint16_t>(raw[54] | raw[56] << 8);
     const auto h = static_cast<uint16_t>(raw[57] | raw[59] << 8);
     copy.set_preferred_timing(w, h, raw[21], raw[22], static_cast<double>(raw[60]) / 2.0);
-    const edid::edid_s handle = copy.edid();
-    if (handle.raw != copy.raw_bytes().data() ||
-        edid::edid_checksum(copy.raw_bytes().data()) != copy.raw_bytes()[127]) {
-        __builtin_trap();  // a writer left a block with a broken checksum
-    }
+    check_block(copy);
+
+    const auto args = std::span<const uint8_t>(raw).subspan(edid::kBlockSize);
+    write_arbitrary(e, args);
+    write_arbitrary(edid::EDID::new_default(), args);  // no foreign descriptor in the way
 }
 
 }  // namespace
